In the production test grid, a text wider than its cell is cut off without any sign. A centred value loses characters at both ends, so the remaining middle part can be mistaken for the whole value, for example for a serial number. A text that does not fit should visibly end as shortened, and hovering over its cell should show the full text. Texts that fit should look as they do today.

The delegate's paint passes the cell's whole text to drawText, with option.rect as the bounds for most columns and option.rect shifted by 4 pixels on the left for column 1. Neither call checks whether the text fits. Qt clips to the rectangle by default, so an overlong step name in column 1 simply stops at the right edge. The other columns use Qt::AlignCenter, which is worse, because an overlong text extends past both edges and loses its beginning as well as its end. The operator then sees a plausible but wrong fragment, and nothing suggests that characters are missing.

Take a cell 200 pixels wide with a value that measures 260 pixels. Today the text starts 30 pixels left of the cell and ends 30 pixels right of it, so about 30 pixels of text vanish on each side. With the new code, elidedText shortens the value at its end until it fits into 200 pixels including the ellipsis, so the first characters are always the real first characters. A short value such as "21-3456", which the GUI test stores for step 11, comes back from elidedText unchanged when the cell is wide enough, and it is drawn centred as before.

The ellipsis shows that something is missing, but the operator still needs a way to read the rest. I override helpEvent in the same delegate, because it receives the same kind of option and index as paint. Setting a tooltip on each item when its text is stored is the obvious alternative. However, whether a text fits depends on the current column width, so such a tooltip would either appear on every cell or need refreshing after every resize. Deciding at hover time avoids that. Both paths take the text from ShownText and its width from TextRect, so the tooltip appears exactly when the drawn text is shortened, and the 4 pixel margin of column 1 counts in both.

When the text fits, or the pointer is over no cell, helpEvent falls through to the QStyledItemDelegate version. An invalid index gives an empty text, which equals its own elided form, so it takes that route too. QToolTip guesses whether a string is rich text, so a value containing something like a tag could be displayed wrongly. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps spaces as they are. In a cell narrower than the ellipsis itself, elidedText probably returns an empty string; the cell is then blank, but the tooltip still gives the full text.

The item data is not touched, so anything that reads the cells still gets full texts. A GUI test can narrow column 2, store a long value, send a QHelpEvent of type QEvent::ToolTip to the viewport and check that QToolTip::text() contains the whole value. It should expect the paragraph markup around the value instead of comparing for equality. The same event over a cell whose text fits should give no tooltip, and a value with angle brackets should arrive escaped.

@@ -11,10 +11,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QPointer>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,12 +53,34 @@
     FillRectFadingGradient(*painter, option.rect, fixed ? 0xEFEFEFu : selected ? 0xFF0000u : row_colour);
     painter->setPen(selected ? foundation::WinColor(row_colour) : QColor(Qt::black));
     painter->setFont(option.font);
+    const int align = Qt::AlignVCenter | (index.column() == 1 ? Qt::AlignLeft : Qt::AlignHCenter);
+    painter->drawText(TextRect(option, index), align, ShownText(option, index));
+    painter->restore();
+  }
+
+  // A cell whose text is drawn shortened shows the whole text as its tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
     const QString text = index.data().toString();
-    if (index.column() == 1)
-      painter->drawText(option.rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    else
-      painter->drawText(option.rect, Qt::AlignCenter, text);
-    painter->restore();
+    if (event->type() == QEvent::ToolTip && ShownText(option, index) != text) {
+      // Escaped and marked as rich text, so that a value with angle brackets is shown literally.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+      QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The part of the cell its text may take: the step names start 4 pixels from the left.
+  static QRect TextRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return index.column() == 1 ? option.rect.adjusted(4, 0, 0, 0) : option.rect;
+  }
+
+  // The cell's text as drawn: one too wide for its place is cut at the end, with an ellipsis.
+  static QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return QFontMetrics(option.font)
+        .elidedText(index.data().toString(), Qt::ElideRight, TextRect(option, index).width());
   }
 };
 
